Ctrl+C, a logout or a closed terminal only ends the editor properly once its main dialog is about to run. A signal that arrives earlier, while the dialog is being built or given its child, never reaches the editor's own quit handling. If a message is up at that moment, the editor can stay there and hold up a logout.

Once the sound back end is open, such a request should end the editor even during set-up. Messages that are up should be cancelled and the main dialog should not stay open. Ending an editor that is already running must work as it does today.

In `run`, the `CQuitSignals` object is constructed after the `CListEditorDialog` constructor and after `actOnChildren`, immediately before `dialog.exec()`. Its callback closes whatever modal widget lies above the dialog and then calls `dialog.endForTheSystem()`. Everything that happens between opening the sound and that point runs without the editor's own signal handling.

That gap matters because of the sound. I know from the program that `CQuitSignals` has to be set up after the sound back end, since the back end installs handlers of its own that would swallow the signals. So once `SdlSound` exists, a SIGINT or SIGTERM is probably consumed without effect until `CQuitSignals` takes over. SIGHUP probably still has its default action in that interval. Either way the editor's orderly ending does not take place.

The set-up is not always short. The dialog loads a list as it opens, and there is a message for a list with lines after its empty line, so the constructor probably can stop at a message box with its own event loop. The child choice is also given a platform to ask and tell with. A user who logs out while such a box is up would then see the session wait for an editor that ignored the request.

Moving the existing lambda above the dialog is not enough, because it captures `dialog` by reference and the object does not exist yet. Calling `endForTheSystem` on a dialog that is built but not running would not help either: a later `exec()` would show it again. The callback therefore has to know whether the dialog is running, and `run` has to know whether a request came before that.

I put both facts into a small local class, `CSystemEnd`, which owns the `CQuitSignals`. Its `dialog_` pointer is set only while `runToEnd` is inside `exec()`. With the pointer set, `end` does what the lambda does today: up to 8 tries at closing the modal widget above the dialog, then `endForTheSystem`. With the pointer null, it cancels what is up, records the request in `askedBeforeOpening_` and leaves the rest to `run`. Keeping this in the same source file means that no declaration elsewhere has to change.

Closing one message during set-up only lets the constructor continue, and it may raise another. A single cancel would leave the second message waiting for the user. For that reason `end` also starts a `QTimer` with a 50 ms interval, which cancels again from inside the next nested event loop. I prefer an interval to zero, because a widget that refuses `close()` would otherwise keep the processor busy. The timer is started only from the branch where `dialog_` is null, so it never runs beside a dialog that is in use.

Take SIGTERM arriving while one message box is up in the constructor. Under the present lines no `CQuitSignals` exists, the box stays, and after the user answers it the editor goes on to `dialog.exec()`. Under the new lines `end` runs with `dialog_` null, the box is closed, `askedBeforeOpening_` becomes true, and `run` skips both `actOnChildren` and `runToEnd` and returns 0. If the box appears during `actOnChildren` instead, only `runToEnd` is skipped, with the same result.

Now take SIGTERM arriving during set-up when no event loop is running. `CQuitSignals` writes a byte into a pipe that the event loop watches, so the request waits there and `askedBeforeOpening_` is still false when `run` checks it. `runToEnd` then sets `dialog_` and enters `exec()`, the pending byte is noticed, and `endForTheSystem` ends the dialog. The window may appear briefly, which I accept: running the event loop by hand before `exec()` would add complexity for little gain.

Skipping `endForTheSystem` in the early case is safe for the user's work. That call stores typed text and writes the list, and before the dialog has been shown the user has typed nothing into it. Returning 0 also matches the status that `run` gives after `exec()` when a signal ends a running dialog.

Lifetimes need care. `systemEnd` is declared after `sound` and before `dialog`, so the dialog is destroyed first, then the signal handling, then the sound, and I adjust the comment on declaration order to say so. Because the signal object now outlives the dialog, `runToEnd` resets `dialog_` to null after `exec()`, so the callback cannot reach a dialog that is being destroyed. Inside the class, `signals_` is the last member and is therefore destroyed before the timer and the fields its callback uses.

A test should raise SIGTERM while a set-up message is up and check that `run` returns 0 without the dialog staying open. A second case with two successive messages would pin down the timer. A third should raise the signal while the dialog runs with a question above it, and check that the question is cancelled and the typed text is stored, as happens now.

@@ -19,11 +19,68 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Ends the editor when the system asks for it (Ctrl+C, logout, a closed terminal), also while the
+// main dialog is still being set up. Made after the sound back end, as CQuitSignals needs.
+class CSystemEnd {
+public:
+    CSystemEnd() : signals_([this] { end(); }) {
+        cancelling_.setInterval(kCancelEveryMs);
+        QObject::connect(&cancelling_, &QTimer::timeout, &cancelling_,
+                         [] { cancelDialogsAbove(nullptr); });
+    }
+
+    // True when the end was asked for during the set-up: the dialog is then not to be run.
+    bool askedBeforeOpening() const { return askedBeforeOpening_; }
+
+    // Runs `dialog` until the user or the system ends it.
+    void runToEnd(CListEditorDialog& dialog) {
+        dialog_ = &dialog;
+        dialog.exec();
+        dialog_ = nullptr;
+    }
+
+private:
+    static constexpr int kCancelEveryMs = 50;
+
+    static void cancelDialogsAbove(const QWidget* window) {
+        for (int tries = 0; tries < 8; ++tries) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == window || !modal->close()) {
+                break;
+            }
+        }
+    }
+
+    // A running dialog ends as its close box ends it, without asking: a question or file dialog
+    // that is up is cancelled first, and a list that cannot be written is tried once and left on
+    // disk as it was. During the set-up nothing is typed yet; each message it still raises is
+    // cancelled in its turn.
+    void end() {
+        cancelDialogsAbove(dialog_);
+        if (dialog_ != nullptr) {
+            dialog_->endForTheSystem();
+        } else {
+            askedBeforeOpening_ = true;
+            cancelling_.start();
+        }
+    }
+
+    CListEditorDialog* dialog_ = nullptr; // null unless it is running
+    bool askedBeforeOpening_ = false;
+    QTimer cancelling_;
+    CQuitSignals signals_; // the last member, so that it goes before what its action uses
+};
+
+} // namespace
 
 int CListEditorApp::run() {
     std::error_code error;
@@ -40,7 +97,8 @@
     if (!confirmed) {
         return 2;
     }
-    // Declared in this order so the dialog goes first, then the sound, then the files.
+    // Declared in this order so the dialog goes first, then the signals' handling, then the
+    // sound, then the files.
     DiskFileSystem files(*confirmed);
     const CQtTranslation qtTexts(readLanguage(files));
     if (!system_.editor) {
@@ -53,6 +111,7 @@
     // The sound back end also tries the sound files the editor takes in; without an audio device
     // it is silent and tells them by their kind alone.
     SdlSound sound(files);
+    CSystemEnd systemEnd;
     CEditorPlatform platform = CDesktopPlatform::make(files);
     platform.openControllers = &CSdlControllerButtons::open;
     platform.soundDecodes = [&sound](std::u16string_view path) { return sound.decodes(path); };
@@ -60,20 +119,13 @@
         return SvgRasterProcess::drawsWithin(svg, kPictureBudget);
     };
     CListEditorDialog dialog(files, sound, std::move(platform));
-    actOnChildren(dialog, *confirmed, files);
-    // Ctrl+C, logout and a closed terminal end the editor as its close box does, without asking:
-    // a question or file dialog that is up is cancelled first, and a list that cannot be written
-    // is tried once and left on disk as it was.
-    const CQuitSignals quitSignals([&dialog] {
-        for (int tries = 0; tries < 8; ++tries) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == &dialog || !modal->close()) {
-                break;
-            }
-        }
-        dialog.endForTheSystem();
-    });
-    dialog.exec();
+    if (!systemEnd.askedBeforeOpening()) {
+        actOnChildren(dialog, *confirmed, files);
+    }
+    // Asked again: the child choice may have stopped at a message too.
+    if (!systemEnd.askedBeforeOpening()) {
+        systemEnd.runToEnd(dialog);
+    }
     return 0;
 }
 
